During a partial redraw, `BlitBitmap` only touches pixels inside the editor's clip rect, but `FillRect` and `DrawText` paint their whole shape. A translucent fill or antialiased text that straddles the clip is therefore blended again over pixels the pass did not repaint, and it grows heavier with each redraw.

Please confine fills and text to the clip rect as well, leaving pixels outside it as they were. Text must keep its position and look, measuring must give the same results, and both calls should paint as they do today when no clip rect is set.

The three painting primitives treat `clipRect_` differently. `BlitBitmap` intersects its destination with `clipRect_` and returns early when nothing is left. `FillRect` hands the full rect to `RasterFill`, and `DrawText` sets `TextNoClip` and renders straight into the draw bitmap. Neither of these two looks at `clipRect_` at all.

That matters because blending is not idempotent. When a pass covers only part of a control, the background under it is probably a blitted image, so it is restored only inside the clip. A fill with alpha below full then lands on fresh background inside the clip, but on its own earlier result outside it. Antialiased glyph edges have the same problem and thicken a little on each partial redraw.

Take a fill of {10, 10, 50, 30} with alpha 128, `kBlendAlphaCopy` and weight 1, while the clip is {40, 0, 60, 60}. Today the call becomes `RasterFill` at 10, 10 with width 40 and height 20, so columns 10 to 39 are blended again although this pass does not own them. After one such repeat, their coverage goes from about one half to about three quarters. With the clip applied, the area is {40, 10, 50, 30}, and the fill is 10 wide and 20 high, starting at x 40.

For `FillRect` the remedy is the one `BlitBitmap` already uses: intersect with `clipRect_` and stop if the result has no area. A fill has no source window to shift, so nothing else changes. I keep the 64-bit width and height computation, because a rect near the int32 limits can still arrive when there is no clip to cut it down.

The case without a clip needs a decision. `clipRect_` starts as the empty rect, and today a fill or a text drawn in that state appears. If I intersected blindly, such calls would paint nothing. I therefore treat the empty rect as "no limit" for these two primitives. `BlitBitmap` keeps its present rule, under which an empty clip draws nothing, since the request is not about blits.

Text is harder, because `RenderText` takes one rect that serves both as the layout area and, without `TextNoClip`, as the clip. Passing the intersected rect would move centred and right-aligned text, since the alignment would be worked out from a different box. Dropping `TextNoClip` while keeping the control's own rect would cut text at the wrong boundary and would still ignore the redraw area.

Another route is a small `RasterBitmap` that exposes only the clipped window of the pixels and is handed to the font in place of the draw bitmap. It is attractive on Linux, but cached fonts are attached with `FontPreferSystemText`, and on Windows that route probably needs the bitmap's device context. A window object without one would probably switch partial redraws to a different glyph renderer, so the same label would look different depending on how it was redrawn.

So I let the font paint exactly as it does now and protect the surroundings. Before rendering, I copy the pixels that the text may touch outside the clip, and afterwards I put them back. A scoped object, `PixelsOutsideClip`, does both halves. It splits the protected area into four bands: above and below the visible part, then left and right of it. The layout rect and the flags given to `RenderText` stay as they are, so position and look do not change.

To keep the copy small I need the text's extent. The measuring branch already computes one from the measured size and the alignment, so I move that arithmetic into `PlacedExtent` and use it for both purposes. The formulas are the same, including the midpoint truncation and `width / 2`, so `MeasureText`, which calls `DrawText` with `measureOnly` set, gets the same rect as before. Glyphs can reach slightly past their measured box, for example with italics, so I grow the extent by one `LineHeight()` on every side. Rotated text does not follow that box at all, so any non-zero orientation counts the entire bitmap as touched.

Here is a text example. Suppose the rect is {0, 0, 100, 20}, the text is centred and measures 40 by 14, the line height is 14, the bitmap is 200 by 100 and the clip is {50, 0, 100, 20}. The extent is {30, 0, 70, 14}, and after growing and trimming to the bitmap it is {16, 0, 84, 28}. The visible part is {50, 0, 84, 20}. Today the glyph pixels in columns 30 to 49 are blended again; with the change, the 34 by 20 band on the left and the 68 by 8 band below are saved and restored, 1224 pixels in all.

Cost stays reasonable. When the clip covers the full bitmap, or no clip is set, `ClipCovers` sends the call directly to `RenderText` with no measuring and no copying. When the grown extent misses the clip entirely, the text is skipped, because nothing of it would survive the restore. Any text drawn under a partial clip pays for a measuring pass, and only text whose touched area lies partly inside the clip and partly past it copies any pixels.

A few states need care. Without a prepared draw bitmap the target is null, and `RenderText` is still called with null, as now. A bitmap without storage has null `PixelData()`, so the guard saves nothing and its destructor returns at once. Because the grown extent is trimmed to the bitmap before any row is read, text hanging over an edge cannot index outside the buffer. The guard is declared after the font lock hold, so the pixels are back before the lock is released.

One consequence is visible to callers. Text that overflows its control's rect used to spill into the bitmap even when only that control was being redrawn; now the spill outside the clip keeps its previous pixels. That is what the request asks for, but older overflow stays there until a wider pass repaints it. On Windows I would also check that system text has reached the pixel memory before the restore runs. Existing fills and blits after text probably depend on the same thing.

Tests should pin pixels on both sides of the clip. For a translucent fill, the pixels inside must match an unclipped fill, and those outside must equal their values before the call. For text drawn with a clip through the middle of a word, the inside must match a full draw onto the same background, and the outside must be untouched. I would repeat the text case for the three alignments, add one with text wholly outside the clip, and confirm that an empty clip still paints everything. Measured rects should also be compared with a partial clip set, since the clip must not affect them.

@@ -1,8 +1,11 @@
 // The editor's drawing primitives: everything controls paint goes through
 // these into the draw bitmap, and images and fonts come from the shared
-// caches.
+// caches. While a draw pass has clipRect_ set, these leave the pixels outside
+// it as they were.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "graphics/Editor.h"
 #include "graphics/ResourceCaches.h"
@@ -24,6 +27,16 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+bool HasArea(const PixelRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// rect with every edge moved outwards by margin.
+PixelRect Grown(const PixelRect& rect, int32_t margin) {
+  return {ClampToInt32(int64_t(rect.left) - margin), ClampToInt32(int64_t(rect.top) - margin),
+          ClampToInt32(int64_t(rect.right) + margin), ClampToInt32(int64_t(rect.bottom) + margin)};
 }
 
 // kBlendOpaque is the only mode that ignores source alpha; kBlendAlphaCopy and any unknown mode
@@ -65,6 +78,71 @@
   return int32_t(offset);
 }
 
+// Where a text of the given size lies when it is aligned in rect. Centring a 40-wide text in
+// 0..100 gives left 50 - 20 = 30 and right 70; right alignment keeps right, left alignment keeps
+// left. The top is always kept.
+PixelRect PlacedExtent(int32_t alignment, const PixelRect& rect, int32_t width, int32_t height) {
+  PixelRect extent = rect;
+  if (alignment == kAlignCenter) {
+    extent.left = ClampToInt32(int64_t((double(rect.left) + rect.right) * 0.5) - width / 2);
+    extent.right = ClampToInt32(int64_t(extent.left) + width);
+  } else if (alignment == kAlignRight) {
+    extent.left = ClampToInt32(int64_t(rect.right) - width);
+  } else {
+    extent.right = ClampToInt32(int64_t(rect.left) + width);
+  }
+  extent.bottom = ClampToInt32(int64_t(rect.top) + height);
+  return extent;
+}
+
+// True when clip holds back no pixel of bitmap. The empty rect means that no clip is set.
+bool ClipCovers(const PixelRect& clip, const RasterBitmap& bitmap) {
+  if (clip.IsEmpty()) return true;
+  return clip.left <= 0 && clip.top <= 0 && clip.right >= bitmap.Width() && clip.bottom >= bitmap.Height();
+}
+
+// Fonts paint without regard to the clip rect, so this copies the pixels in touched but not in
+// visible beforehand and puts them back when it goes out of scope. visible must lie inside
+// touched, and touched inside the bitmap.
+class PixelsOutsideClip {
+public:
+  PixelsOutsideClip(const SysBitmap& bitmap, const PixelRect& touched, const PixelRect& visible)
+      : bitmap_(bitmap),
+        // Above and below visible at full width, then what is left of it and right of it.
+        bands_{{touched.left, touched.top, touched.right, visible.top},
+               {touched.left, visible.bottom, touched.right, touched.bottom},
+               {touched.left, visible.top, visible.left, visible.bottom},
+               {visible.right, visible.top, touched.right, visible.bottom}} {
+    if (!bitmap_.PixelData()) return;
+    for (const PixelRect& band : bands_) {
+      for (int32_t y = band.top; y < band.bottom; ++y) {
+        const Pixel32* row = Row(y);
+        pixels_.insert(pixels_.end(), row + band.left, row + band.right);
+      }
+    }
+  }
+  ~PixelsOutsideClip() {
+    if (pixels_.empty()) return;
+    const Pixel32* saved = pixels_.data();
+    for (const PixelRect& band : bands_) {
+      for (int32_t y = band.top; y < band.bottom; ++y) {
+        std::copy_n(saved, band.Width(), Row(y) + band.left);
+        saved += band.Width();
+      }
+    }
+  }
+  PixelsOutsideClip(const PixelsOutsideClip&) = delete;
+  PixelsOutsideClip& operator=(const PixelsOutsideClip&) = delete;
+
+private:
+  // The draw bitmap is top-down, so row y starts y spans into the pixels.
+  Pixel32* Row(int32_t y) const { return bitmap_.PixelData() + int64_t(y) * bitmap_.RowSpan(); }
+
+  const SysBitmap& bitmap_;
+  const PixelRect bands_[4];
+  std::vector<Pixel32> pixels_;
+};
+
 }  // namespace
 
 // Drops both bitmaps so the next DrawBitmap call builds them afresh at the current width_ and
@@ -112,7 +190,7 @@
   const PixelRect clipped = RectIntersection(dest, clipRect_);
   // RectsOverlap counts touching edges, so the intersection can have zero width or height; that
   // case is caught here.
-  if (clipped.Width() <= 0 || clipped.Height() <= 0) return true;
+  if (!HasArea(clipped)) return true;
   RasterRect source;
   // The source window moves as far as clipping moved the destination: dest left 10 clipped to 15
   // with srcX 0 reads from source x 5.
@@ -133,11 +211,17 @@
 bool Editor::FillRect(const ArgbColor& color, const PixelRect& rect, const BlendSpec& blend) {
   SysBitmap* target = DrawBitmap();
   if (!target) return true;
+  PixelRect area = rect;
+  // Without a clip rect the whole rect is filled.
+  if (!clipRect_.IsEmpty()) {
+    area = RectIntersection(rect, clipRect_);
+    if (!HasArea(area)) return true;
+  }
   // Width and height are computed in 64 bits so that an extreme rect saturates at the int32
   // limits.
-  const int32_t width = ClampToInt32(int64_t(rect.right) - rect.left);
-  const int32_t height = ClampToInt32(int64_t(rect.bottom) - rect.top);
-  RasterFill(target, rect.left, rect.top, width, height, color.Packed(), blend.weight, RasterModeFor(blend.mode));
+  const int32_t width = ClampToInt32(int64_t(area.right) - area.left);
+  const int32_t height = ClampToInt32(int64_t(area.bottom) - area.top);
+  RasterFill(target, area.left, area.top, width, height, color.Packed(), blend.weight, RasterModeFor(blend.mode));
   return true;
 }
 
@@ -158,28 +242,34 @@
   if (style.alignment == kAlignCenter) flags |= TextCenter;
   if (style.alignment == kAlignRight) flags |= TextRight;
 
-  if (!measureOnly) {
-    RasterRect area{rect.left, rect.top, rect.right, rect.bottom};
-    font->RenderText(DrawBitmap(), text, -1, &area, flags);
+  SysBitmap* target = DrawBitmap();
+  RasterRect area{rect.left, rect.top, rect.right, rect.bottom};
+  // With nothing to hold back the text is painted directly, without measuring it first.
+  if (!measureOnly && (!target || ClipCovers(clipRect_, *target))) {
+    font->RenderText(target, text, -1, &area, flags);
     return true;
   }
 
   RasterRect measured{};
   // Measuring passes an empty area and reads the text's extent back out of it.
-  font->RenderText(DrawBitmap(), text, -1, &measured, flags | TextMeasureOnly);
-  const int32_t width = measured.right - measured.left;
-  const int32_t height = measured.bottom - measured.top;
-  // Reshapes rect to the measured size along the alignment. Centring a 40-wide text in 0..100
-  // gives left 50 - 20 = 30 and right 70; right alignment keeps right, left alignment keeps left.
-  if (style.alignment == kAlignCenter) {
-    rect.left = ClampToInt32(int64_t((double(rect.left) + rect.right) * 0.5) - width / 2);
-    rect.right = ClampToInt32(int64_t(rect.left) + width);
-  } else if (style.alignment == kAlignRight) {
-    rect.left = ClampToInt32(int64_t(rect.right) - width);
-  } else {
-    rect.right = ClampToInt32(int64_t(rect.left) + width);
-  }
-  rect.bottom = ClampToInt32(int64_t(rect.top) + height);
+  font->RenderText(target, text, -1, &measured, flags | TextMeasureOnly);
+  const PixelRect extent =
+      PlacedExtent(style.alignment, rect, measured.right - measured.left, measured.bottom - measured.top);
+  if (measureOnly) {
+    rect = extent;
+    return true;
+  }
+
+  // Glyphs may reach a little past the measured extent, so a line height is allowed on every side.
+  // Rotated text does not follow the extent and may touch any pixel.
+  const PixelRect bounds{0, 0, target->Width(), target->Height()};
+  const PixelRect touched =
+      style.orientation != 0 ? bounds : RectIntersection(Grown(extent, font->LineHeight()), bounds);
+  const PixelRect visible = RectIntersection(touched, clipRect_);
+  if (!HasArea(visible)) return true;
+  // The layout still uses the whole rect, so clipping never moves the text.
+  const PixelsOutsideClip outside(*target, touched, visible);
+  font->RenderText(target, text, -1, &area, flags);
   return true;
 }
 
